A settings or table file whose read fails partway is treated as a file that was read successfully. The text that arrived before the failure is returned as the whole content, so a lookup or channel table can lose rows, or appear empty, without any error. We want such a read to be reported as a read failure, with the system's reason and how many bytes had arrived, and with no partial text. When that failure is thrown, the exception should also carry the reason as its nested cause. Outer messages, and the results for empty, missing and irregular files, must stay as they are.

The weak point is how `read_whole_file` decides that a read went wrong. It opens an `std::ifstream` called `in`, runs `buffer << in.rdbuf()` into an `std::ostringstream`, and then returns `Failure::read` only if `in.bad()` is true. That test looks reasonable, but it asks an object that takes no part in the copy.

The inserter that takes a stream buffer is a member of the output stream. It pulls characters straight from the `filebuf`, and if the extraction throws, it catches the exception and records the problem in the state of `buffer`. The state of `in` is never touched, because no operation of `in` runs after the open. Once the `if (!in)` check has passed, `in.bad()` is therefore false whatever the disk does, and the `Failure::read` branch cannot be reached.

The consequence is worse than a missing message. The function goes on to return the contents of `buffer` with `Failure::none`, so the caller gets a prefix of the file labelled as the whole file. Line-based formats such as a channel table may well parse a prefix without complaint, and then the loss shows up only as wrong results much later.

A concrete input on Linux is `/proc/self/mem`. Its status says it is a regular file and it opens normally, but a read at offset 0 fails with `EIO`. The present lines give an empty text and `Failure::none` for it, exactly what an empty file gives. With the new lines the result has no text, `Failure::read`, and the reason "Input/output error after 0 bytes".

The partial case matters more in practice. Suppose a 40000-byte table sits on a failing disk and the first 20480 bytes can be read. Today the caller receives those 20480 bytes as a successful read. With the new lines, the first `fread` delivers 16384 bytes and the second delivers 4096 with the error flag set. The result is `Failure::read` with "Input/output error after 20480 bytes", and the partial string is dropped.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`. That does not work, because the same inserter also sets the fail bit when it inserts no characters at all. An empty file and a file that fails on its first byte would look alike, and the existing comment makes it clear that an empty file has to yield an empty text.

Calling `in.read()` in a loop is better, since an exception thrown by the `filebuf` then sets the bad bit of `in`. It still depends on the `filebuf` reporting the error by throwing. An implementation may simply signal end of file when the underlying read fails, and then the failure is invisible again. I prefer C stdio, where `ferror` exists precisely to tell an error from the end of the file, and where `errno` holds the cause on the POSIX systems I expect this code to run on.

So I open the file with `std::fopen` in mode "rb" and hold it in a `std::unique_ptr` whose deleter calls `fclose`, which closes it on each return path and also when an allocation throws. The return value of `fclose` can be ignored, because nothing is written through these streams. The open keeps its present reporting: `errno` is cleared first, a failure gives the `strerror` text, and "cannot open it" remains the fallback.

The loop goes into a helper, `read_to_end`, which appends 16384-byte chunks to a string. It checks `ferror` before it looks at the count, because a short count alone does not say which of the two endings occurred. A file of exactly 16384 bytes takes a second call that returns 0 without an error, and an empty file ends on the first call with an empty string, so both count as success.

One case needs care when moving to stdio. An interrupted read can surface from `fread` as an error with `EINTR`, although nothing is wrong with the file. Now that errors are noticed, this would turn a harmless signal into a failed load. The helper therefore clears the error flag and continues when `errno` is `EINTR`, keeping the bytes that this call has already delivered.

Once read failures can really occur, `throw_unread` has to be worth reading for them. At present its read case throws "Could not read" when `say_read` is set, and otherwise falls through to "Could not open", and in both cases it drops the reason. The channel table passes true for `say_read`, while the LUT reader passes false. A LUT that opened fine and then failed on the disk would thus be reported only as a file that could not be opened, which sends the user to check paths and permissions.

I keep both outer messages, because callers and scripts may compare them, and attach the cause the way the function already does for NUL names and irregular files. The read case throws an inner `std::runtime_error` with "Reading failed: " and the description, and that is nested in the usual outer `std::runtime_error`. The outer text is now chosen before the `switch`, so the fallthrough is no longer needed. I leave an open failure as a single exception without a nested cause, since callers get that today and it is not what is broken.

There is also a small difference under memory pressure. An allocation failure while the string buffer grows is probably swallowed by the inserter today in the same way as a read error, which again leaves a truncated text. With `std::string::append` it propagates as `std::bad_alloc`. I consider that right, since running out of memory says nothing about the file. Callers that already handle a missing text after a failed open should cope with `Failure::read` too, but the YAML backend's handling still has to be checked.

A test should read `/proc/self/mem` on Linux and expect no text, `Failure::read` and a reason that ends in "after 0 bytes". It should then call `throw_unread` on that result with `say_read` both true and false, checking the two outer messages and the nested cause. Healthy files of 0, 16384 and 20000 bytes should come back byte for byte, with some NUL and carriage-return characters among them, which pins the chunk boundary and the binary mode. A missing file should still give the `strerror` text and an exception without a nested one.

@@ -1,29 +1,78 @@
 /*
  * Reads settings and table files whole into FileText values, each holding either the text or the
  * reason it could not be read, and caches them for one settings file. read_whole_file refuses a
- * name with a NUL character or a file that is not regular before opening anything, then streams
- * the file into a string. LoadedSettings reads its file once when constructed, or takes text it is
+ * name with a NUL character or a file that is not regular before opening anything, then reads the
+ * file in chunks; a read that fails on the way gives the reason, never the part read so far.
+ * LoadedSettings reads its file once when constructed, or takes text it is
  * given. It parses that text lazily on the first root() call and keeps a parse error to rethrow on
  * every later call. Table files are read through table() under a mutex and cached by path, so each
  * path is read once however often it is requested.
  */
 #include "tessel/loaded_settings.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tessel/yaml_accessor.hpp"
 
 namespace tessel {
 
 namespace {
+
+/// Bytes asked for by one fread call.
+constexpr std::size_t chunk_size = 16384;
+
+/// Closes a C stream when its owner goes out of scope.  The streams here are only read, so a
+/// failing fclose loses nothing and its result is ignored.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { static_cast<void>(std::fclose(stream)); }
+};
+
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// The system's text for the errno value `error`, or `fallback` if the failed call set none.
+std::string error_text(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+/// Appends what is left in `stream` to `text`.  Returns nothing once the end of the file is
+/// reached, or the reason if a read fails first; `text` then holds only the part before the
+/// failure and must not be used as the content of the file.
+std::optional<std::string> read_to_end(std::FILE* stream, std::string& text) {
+    std::array<char, chunk_size> chunk{};
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream);
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        text.append(chunk.data(), count);
+        // A short count means either the end of the file or an error, and only ferror tells which.
+        if (std::ferror(stream) != 0) {
+            // A signal that interrupts the read is no fault of the file; reading goes on after
+            // the bytes that this call delivered.
+            if (error == EINTR) {
+                std::clearerr(stream);
+                continue;
+            }
+            return error_text(error, "read error") + " after " + std::to_string(text.size()) +
+                   " bytes";
+        }
+        if (count < chunk.size()) {
+            return std::nullopt;
+        }
+    }
+}
 
 /// What kind of file `file` is when it exists and is not a regular file ("a FIFO", ...);
 /// nothing for a regular file, or for a name whose status cannot be read (the open that
@@ -87,10 +136,14 @@
     for (const char c : file.native()) {
         name += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
-    const std::string opened = "Could not open " + what + ": " + name;
-    // The two invalid_argument cases are caught below and nested inside the "Could not open"
-    // runtime_error. The outer error is therefore always a runtime_error, and it starts with
-    // "Could not open" unless a read failure is thrown with say_read set.
+    // Without say_read, a read failure has the same outer message as an open failure, and only the
+    // nested cause tells the two apart.
+    const bool told_as_read = failure == Failure::read && say_read;
+    const std::string message =
+        (told_as_read ? "Could not read " : "Could not open ") + what + ": " + name;
+    // The causes thrown in the switch are caught below and nested inside a runtime_error with
+    // `message`. The outer error is therefore always a runtime_error; an open failure is thrown
+    // without a nested cause.
     try {
         switch (failure) {
             case Failure::nul_name:
@@ -98,17 +151,16 @@
             case Failure::irregular:
                 throw std::invalid_argument(file.string() + " is " + describe());
             case Failure::read:
-                if (say_read) {
-                    throw std::runtime_error("Could not read " + what + ": " + name);
-                }
-                // Without say_read, a read failure is reported the same way as an open failure.
-                [[fallthrough]];
+                throw std::runtime_error("Reading failed: " + describe());
             default:
-                throw std::runtime_error(opened);
+                break;
         }
     } catch (const std::invalid_argument&) {
-        std::throw_with_nested(std::runtime_error(opened));
-    }
+        std::throw_with_nested(std::runtime_error(message));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+    throw std::runtime_error(message);
 }
 
 FileText read_whole_file(const std::filesystem::path& file) {
@@ -119,23 +171,22 @@
     if (const auto kind = irregular_kind(file)) {
         return {std::nullopt, FileText::Failure::irregular, *kind};
     }
-    // errno is cleared first so that a value left by an earlier call is not reported; if the
-    // stream sets no errno, the generic text is used instead.
+    // errno is cleared first so that a value left by an earlier call is not reported; if fopen
+    // sets no errno, the generic text is used instead.
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    const InputStream in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         const int error = errno;
-        return {std::nullopt, FileText::Failure::open,
-                error != 0 ? std::string(std::strerror(error)) : "cannot open it"};
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only the input stream's bad bit is tested, so an empty file yields an empty text rather than
-    // a failure.
-    if (in.bad()) {
-        return {std::nullopt, FileText::Failure::read, "read error"};
-    }
-    return {std::move(buffer).str(), FileText::Failure::none, {}};
+        return {std::nullopt, FileText::Failure::open, error_text(error, "cannot open it")};
+    }
+    // An empty file reaches its end without an error, so it yields an empty text rather than a
+    // failure. After a failed read the part in `text` is dropped, so that no caller can take it
+    // for the whole file.
+    std::string text;
+    if (auto reason = read_to_end(in.get(), text)) {
+        return {std::nullopt, FileText::Failure::read, std::move(*reason)};
+    }
+    return {std::move(text), FileText::Failure::none, {}};
 }
 
 // Shared through impl_, so copies of one LoadedSettings share the single parse and the table
